An #include path without a drive or leading separator is looked up only as written, which means relative to the working folder. An include file therefore cannot name a neighbour in its own folder unless the program happens to run from there. Such a path should still be tried as written first, so that scripts that work today read the same files. If that fails, it should be looked for beside the include file that names it, then beside the files that included that one, going outwards. Warnings should name the path found, and a file that reaches itself this way is a cycle error.

Include takes the path it is given and passes that same string to platform::GetFileIdentity and to ReadFile. ReadFile runs it through platform::ResolvePath, which fixes separators, drive letters and letter case but does not know which script named the file. A path without a root therefore always means a place below the working folder. If nothing is there, missing becomes true and Include returns false, even when the wanted file lies right beside the one being read.

This matters most for nested includes. Say the script window includes scripts\main.txt, and that file includes part.txt, which lies in the same folder. Today the only name tried is part.txt, so Include reports it missing unless the program was started in scripts. The author has to write scripts\part.txt inside main.txt, and that stops working as soon as the folder is moved or the program starts elsewhere.

The information needed to do better is already on the stack. Each include file on it keeps the path it was opened under in Source::file, and the script window has an empty file name. The folder part of that path is where a neighbour should be looked for. No new state is needed, which is convenient because Source and State are declared in the header and should stay as they are.

The order of the search is the main decision. Looking beside the including file first would be closer to what C compilers do, but it could silently change which file a working script reads when both places hold one of that name. I keep the path as written as the first attempt, so any include that can be read today still reads the same file. The folders of the open files are consulted only after that attempt fails.

I go through the whole stack from the innermost file outwards instead of stopping at the file that holds the #include. A helper file in scripts\lib often needs something kept next to the main script. With scripts\main.txt and scripts\lib\util.txt open, an include of names.txt is tried as names.txt, then as scripts\lib\names.txt, then as scripts\names.txt. The first one that can be read wins, and its text, identity, end and file name are filled in together by LoadSource.

The path that was found has to go into Source::file, not the path that was asked for. Otherwise part.txt found in scripts would be recorded as plain part.txt, its folder part would be empty, and its own neighbours would be searched for in the wrong place. Setting the name where the file is loaded also means that Include no longer needs its own assignments of source.end and source.file.

That choice has a visible effect in Fail, which copies the file name of the innermost source into errorFile and into the warning. For a file found beside another, the warning ends with the longer name, for example "Line 3 of scripts\part.txt" for an error on its third line. I think that is better for the user, since the short name would not say which part.txt is meant. A file found as written keeps the name it has today.

Paths with a root must not be joined to a folder. A path that starts with either separator, or with a drive prefix such as C:, already says where it lies, so it gets the one attempt it gets now. I treat C:part.txt as rooted as well, because putting a folder in front of a drive prefix gives nonsense. An empty path also stops after the first attempt, because joining it to a folder would name the folder itself.

FolderPart works on the programs' form of a path, so it has to accept both separators. I could call platform::FolderContaining, but it answers "." when there is no folder, and whether it treats a backslash as a separator would have to be checked first. A short loop back to the last separator is clearer: scripts\main.txt gives the first 8 characters, scripts\, and main.txt gives an empty string. For C:main.txt there is no separator, so the drive prefix of 2 characters is kept. An empty folder part is skipped in the search, which covers both the script window and files opened by a bare name, since joining nothing would only repeat the first attempt.

The cycle check needs no change, because it compares file identities and not spellings. It does catch more, though. If scripts\main.txt includes main.txt and the working folder has no such file, the result today is a missing file. With the search, scripts\main.txt is found, its identity equals that of an open source, and Fail stops the scanner with kIncludeCycle. That is the right answer, since the file really does include itself. The depth limit still applies to whatever was found.

A missing file must still leave the state untouched, so the search takes the state as const and writes only into the local source. A failed attempt can leave some text or an identity in that source, but a later success overwrites both, and if every attempt fails the source is thrown away. Neighbouring files on the stack often share a folder, so I skip a folder equal to the one tried just before it. ScriptRunner calls Include with a path and the missing flag, and that call stays as it is. It probably passes the quoted name along unchanged, which is worth checking, because a folder added there would turn the path into a different relative one.

Tests should build a small folder tree and include files by bare names. One case should find a neighbour, one should find a file beside an outer include, and one should place a file of the same name in the working folder and expect that one to win. Others should expect missing to be true with the stack depth unchanged when no place has the file, kIncludeCycle for a file that names itself, and an errorFile that carries the folder. A rooted path to an absent file should stay missing even when a file of that name lies beside the including one.

@@ -5,6 +5,10 @@
  * on where it stopped. State::last ties the steps together: Scan stores the token there, PushBack
  * has it given again, and Fail takes the error line from it. False from NextToken means either the
  * end of a source or an error; stopped tells them apart.
+ *
+ * An include path without a root is tried as written, then beside the include files being read,
+ * from the innermost outwards. Source::file holds the path that was found, so that the file's own
+ * includes are looked for beside it in turn.
  */
 #include "inspector/core/ScriptScanner.h"
 
@@ -18,6 +22,10 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+// Paths in the programs' form separate folders with either character.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// True for a path that begins with a drive prefix such as "C:".
+bool HasDrive(const std::string& path) { return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':'; }
 
 // Steps over one line end ("\r\n", "\n" or "\r") at the position.
 void SkipLineEnd(Source& source) {
@@ -39,6 +47,49 @@
   text.resize(static_cast<size_t>(size));
   // An empty file succeeds without a read and becomes a source that ends at once.
   return size == 0 || file.ReadAt(0, text.data(), text.size());
+}
+
+// True for a path that says by itself where it lies, so that no folder may be put before it.
+bool IsRooted(const std::string& path) {
+  return HasDrive(path) || (!path.empty() && IsSeparator(path[0]));
+}
+
+// The part of a path before its file name, with the separator at its end, so that a name can be
+// added to it directly. Empty for a bare file name.
+std::string FolderPart(const std::string& path) {
+  size_t length = path.size();
+  while (length > 0 && !IsSeparator(path[length - 1])) --length;
+  // "C:main.txt" has no separator, but its neighbours are on the same drive.
+  if (length == 0 && HasDrive(path)) length = 2;
+  return path.substr(0, length);
+}
+
+// Reads the file into source as one that has not been scanned yet. After a false return the source
+// may hold parts of the failed attempt; a later success replaces them.
+bool LoadSource(const std::string& path, Source& source) {
+  if (!platform::GetFileIdentity(path, source.identity) || !ReadFile(path, source.text)) return false;
+  source.end = source.text.size();
+  source.file = path;
+  return true;
+}
+
+// Looks for an include file and reads the first one found into source.
+bool FindInclude(const State& state, const std::string& path, Source& source) {
+  // As written comes first, so that a file beside the including one never hides the file that the
+  // path itself names.
+  if (LoadSource(path, source)) return true;
+  // An empty path would name the folder itself.
+  if (path.empty() || IsRooted(path)) return false;
+  std::string tried;
+  for (auto open = state.stack.rbegin(); open != state.stack.rend(); ++open) {
+    std::string folder = FolderPart(open->file);
+    // The script window and files opened by a bare name have no folder: that is the path as
+    // written again. Files that include each other often share one, which is searched once.
+    if (folder.empty() || folder == tried) continue;
+    if (LoadSource(folder + path, source)) return true;
+    tried = folder;
+  }
+  return false;
 }
 
 // Skips blanks, line ends and remarks, then reads one token. At the end of the source it returns
@@ -184,9 +235,9 @@
 bool Include(State& state, const std::string& path, bool& missing) {
   missing = false;
   Source source;
-  // Both steps fill a local source, so a missing file leaves the state untouched and the caller
-  // can go on.
-  if (!platform::GetFileIdentity(path, source.identity) || !ReadFile(path, source.text)) {
+  // The search fills a local source, so a file missing from every place leaves the state untouched
+  // and the caller can go on.
+  if (!FindInclude(state, path, source)) {
     missing = true;
     return false;
   }
@@ -202,8 +253,6 @@
     Fail(state, kIncludeTooDeep);
     return false;
   }
-  source.end = source.text.size();
-  source.file = path;
   // Growing the stack may move its sources, so no reference to one may be kept across this call.
   state.stack.push_back(std::move(source));
   // A token pushed back before the include is dropped, or it would come out as the new file's
@@ -225,6 +274,7 @@
   state.stopped = true;
   state.error = code;
   state.errorLine = state.last.line;
+  // The path the file was found under, which may have a folder that its #include does not name.
   state.errorFile = state.stack.empty() ? std::string() : state.stack.back().file;
   std::string text(ErrorText(code));
   text += "||Line " + std::to_string(state.errorLine);
